Filling the two grids of the purchase order query does more work per cell than it needs. For every cell of every row, the result's column is looked up again by its name, and each cell becomes a separate string inside a separate list. A wide date range can return many orders, and the lines grid is refilled each time the user moves to another order. Both fills should cost less in column lookups and memory allocations. The grids must show the same texts in the same order, and a column missing from a result that has rows must still raise the database error.

The cost sits in the two loops that turn a Recordset into grid rows. In llenar, the inner loop runs seven times per order. Each pass builds a QString from kColumnas[c] with fromLatin1 and hands it to rs.valor, which has to find the column by name without regard to letter case. The column positions cannot change between rows, so only the first row's lookups tell us anything new. GetArticulosConsulta has the same pattern, with five names written inline and converted to QString for every line of the order.

The second cost is storage. Both loops build a QStringList per row and push it into a QVector<QStringList>, so the cell texts live in many small strings. ArregloModelo keeps its rows in a single TextosArreglo buffer, so passing it lists means that every cell is copied into that buffer afterwards. The model also accepts a TextosArreglo directly, and nuevasFilas gives out an empty one with the room of the rows replaced last. The query window does not use either of these, although it refills its grids repeatedly.

For a result of 400 orders, the present loop makes 2,800 lookups by name, and each one has its own fromLatin1 conversion. With the positions resolved first, that becomes 7 lookups, and the 2,800 cell reads go through valor(int, int). An order with 12 lines goes from 60 lookups to 5. The visible texts do not move: a quantity of 1234.5 still prints as "1,234.50", and a null FECHA still gives an empty cell, because the Formato and FormatoFecha calls keep their patterns and stay on the same columns.

I put the lookup in a small helper, Posiciones, next to Ordenes, because both fills need it and the error rule should be stated once. The alternative is to keep reading by name and only switch to the shared buffer, but that leaves the repeated lookups in place. Another option is to hard-code the positions, since the procedure probably returns its columns in a fixed order. That would tie the window to the order of a result set, which reading by name avoids today, so I resolve by name once per result.

The delicate case is a missing column. Reading by name raises DbError, whereas indice just returns -1, and I do not want to pass -1 to valor(int, int). When indice finds nothing, Posiciones therefore calls rs.valor(0, nombre), which raises the same error as today for that name. The names are checked in the order in which the first row was read, so if two columns are missing, the same one is reported. This happens before the model is touched, so the grid keeps its previous rows, as it does now.

An empty result needs care too. At present, no cell is read when there are no rows, so a result without the expected columns passes quietly. Posiciones returns an empty list at once when rs.vacio() is true, and neither loop then uses it. For that reason I pass the widths 7 and 5 to nuevasFilas as literals instead of taking them from the size of that list, which would be 0. With no orders, llenar still reaches the branch that empties m_lineas.

TextosArreglo is filled cell by cell in row order, so each pass must append exactly one cell or every later cell shifts. Both loops call agregar once per column whatever the value is, including the null date, which appends an empty text. The existing reserve goes away with the vector. I do not replace it with reservar, because that needs a total character count which I would have to guess, and the recycled room already serves the repeated searches.

A test should fill the orders grid from a scripted result whose columns come in a different order and letter case, with one null FECHA, and compare every cell through texto. It should then run a shorter search and an empty one, to check that nothing from the recycled buffer survives. A result with one row and no AUTORIZACIONES column should raise DbError, while the same result without rows should not. For the lines, it should check a formatted quantity such as "1,234.50" in column 1.

@@ -52,6 +52,21 @@
 // The orders query procedure with its option set; callers add the rest of the parameters.
 Command Ordenes(const char* opcion) {
     return Command::proc(QStringLiteral("ruxGetOrdenesCompra")).p(QStringLiteral("OPCION"), QString::fromLatin1(opcion));
+}
+
+// Where a result holds each of the named columns, looked up once for all its rows. A column that is
+// missing raises DbError, as reading it by name does. A result without rows has no cell to read, so
+// nothing is looked up in it and the list comes back empty.
+QVector<int> Posiciones(const Recordset& rs, const QStringList& columnas) {
+    QVector<int> pos;
+    if (rs.vacio()) return pos;
+    pos.reserve(columnas.size());
+    for (const QString& nombre : columnas) {
+        const int i = rs.indice(nombre);
+        if (i < 0) rs.valor(0, nombre);  // raises the error of the missing column
+        pos.push_back(i);
+    }
+    return pos;
 }
 
 }  // namespace
@@ -192,19 +207,19 @@
                         .p(QStringLiteral("ESTADO"), cbEstado->currentText().left(1))));
 }
 
-// Fills the order grid from a result set, taking columns by name in the grid's order. Only FECHA
-// (index 3) is reformatted, as dd-MMM-yyyy, and a null date gives an empty cell.
+// Fills the order grid from a result set, finding the columns by name once, in the grid's order, and
+// writing the cells into the model's recycled buffer. Only FECHA (index 3) is reformatted, as
+// dd-MMM-yyyy, and a null date gives an empty cell.
 void frmCon_OrdenesCon::llenar(const Recordset& rs) {
-    static const char* const kColumnas[] = {"NUMERO", "OC", "NOMBRE", "FECHA", "ESTADO", "IDUSUARIO", "AUTORIZACIONES"};
-    QVector<QStringList> filas;
-    filas.reserve(rs.RecordCount());
+    const QVector<int> pos =
+        Posiciones(rs, {"NUMERO", "OC", "NOMBRE", "FECHA", "ESTADO", "IDUSUARIO", "AUTORIZACIONES"});
+    TextosArreglo filas = m_ordenes->nuevasFilas(7);
     for (int r = 0; r < rs.RecordCount(); ++r) {
-        QStringList f;
         for (int c = 0; c < 7; ++c) {
-            const Campo v = rs.valor(r, QString::fromLatin1(kColumnas[c]));
-            f << (c == 3 ? (v.esNulo() ? QString() : FormatoFecha(v.fechaHora(), QStringLiteral("dd-MMM-yyyy"))) : v.str());
+            const Campo v = rs.valor(r, pos[c]);
+            filas.agregar(c == 3 ? (v.esNulo() ? QString() : FormatoFecha(v.fechaHora(), QStringLiteral("dd-MMM-yyyy")))
+                                 : v.str());
         }
-        filas.push_back(std::move(f));
     }
     m_ordenes->setFilas(std::move(filas));
     // After a fill, the first row is made current at column 1, the first visible column, so the
@@ -227,10 +242,15 @@
     if (m_ordenes->cantidad() == 0) return;
     // Option C of the query gives the lines of one order, by its number.
     const Recordset rs = Ejecutar(Ordenes("C").p(QStringLiteral("NUMERO"), NumeroActual()));
-    QVector<QStringList> filas;
-    for (int r = 0; r < rs.RecordCount(); ++r)
-        filas.push_back({rs.valor(r, "Numero").str(), Formato(rs.valor(r, "Cantidad").num(), QStringLiteral("##,##0.00")),
-                         rs.valor(r, "IdArticulo").str(), rs.valor(r, "Articulo").str(), rs.valor(r, "Presentacion").str()});
+    const QVector<int> pos = Posiciones(rs, {"Numero", "Cantidad", "IdArticulo", "Articulo", "Presentacion"});
+    TextosArreglo filas = m_lineas->nuevasFilas(5);
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const Campo v = rs.valor(r, pos[c]);
+            // Only Cantidad (index 1) is a formatted number.
+            filas.agregar(c == 1 ? Formato(v.num(), QStringLiteral("##,##0.00")) : v.str());
+        }
+    }
     m_lineas->setFilas(std::move(filas));
     // Right-aligns column 1, the formatted quantity; it is set after the rows are in.
     m_lineas->setAlineacion(1, Qt::AlignRight | Qt::AlignVCenter);
